The soft drawing tests compare the picture from one drawing path only with the picture from another. If both paths lose the smoothing levels, the edge colour or the blend in the same way, the comparison still passes. Translucent edged text is not compared between the software screen and the device's work graphic at all.

The comparison with the texture cache should also check each picture for the colours, blend and text direction that its case calls for. Translucent edged text should get the same checks on both paths, and the two pictures should match. No existing check may be lost.

The comparison test draws every case through the texture cache, keeps the pictures and widths, restarts on the software path and draws everything again. What it asks of a reference picture by itself is one line: more than 60 pixels must differ from 0x405060. Everything else is agreement, with equal widths and a picture that PicturesMatch accepts.

Agreement says nothing about a fault that both paths share. The two paths probably have glyph rasterisation, layout and the brightness handling in common, so a mistake there moves both pictures together. The count of 60 does not help, because any blob of wrong colour exceeds it.

Take the row "smooth vertical alpha", which is anti-aliased, in mode 1 with parameter 160 and vertical. Suppose the rasteriser delivers only empty and full levels. Both pictures then hold the background and one other colour, the widths agree, the pictures match and more than 60 pixels differ from the background. The present lines pass, although the property that gives the row its name is gone.

So I want a check that judges one picture against its DrawCase. CheckCasePicture takes the case, the pixels and the returned width, and it runs on the reference pictures as well as on the software ones. The alternative is stored golden pictures, but those would depend on the font and on the device's rounding, and they would have to be regenerated for harmless changes. Properties derived from the case describe the intent directly.

The first property is the number of distinct colours, with the background included. Plain text has exactly two, because its glyphs are bits and the background is flat. Edged text without smoothing has exactly three. Anti-aliased text must have more than two, and I ask for no exact number because the set of levels belongs to the rasteriser. In the example above the set has size 2, so the new check fails where the old lines pass.

The second property is the colour itself. For modes 0 and 1 the expected body is the dimmed text colour blended over the background, and the edge is treated the same way. The dimmed values are fixed by integer arithmetic: (250, 230, 40) at brightness (255, 240, 200) gives (250, 216, 31), which is 0xFAD81F. The edge colour (20, 60, 230) becomes (20, 56, 180), which is 0x1438B4.

I allow 3 levels per channel around these values. The library may scale by 255 or by 256, may truncate or round, and the OpenGL device rounds blends its own way. A tolerance of 3 should absorb that, while body, edge and background stay much further apart than that in at least one channel. PicturesMatch still does the strict comparison, so the tolerance weakens nothing that is checked today.

The third property is a range for each channel, which is what covers smoothed text. For "smooth vertical alpha" the full body colour works out as (181, 165, 55) over the background (64, 80, 96). Each pixel must therefore have red between 61 and 184, green between 77 and 168 and blue between 52 and 99, with the tolerance included. I do not require that some pixel reaches full coverage in a smoothed font, because thin strokes at this size need not do so.

For modes 2 and 3 I compute no exact colour. Here I rely only on the direction: adding must not make a channel darker than the background, and subtracting must not make it lighter. "plain vertical add" with parameter 128 must therefore have two colours, with no channel more than 3 below the background. How the parameter scales the source in these modes still has to be checked in the graphics code, and a guess about it does not belong in a test.

The fourth property is where the ink lies. The smallest rectangle around the pixels that are not background must be longer along the writing direction than across it. It must also begin no more than 4 pixels before the pen position and end less than 4 pixels beyond the returned width. That catches a vertical string drawn horizontally, or a width unrelated to the picture, on both paths at once. The margin leaves room for edges and for glyphs that overhang their advance.

Translucent edged text needs a table of its own. The texture cache draws the edge and the body separately, so a translucent body is blended over its own edge there, which is probably why kCases leaves such rows out. FontRecord, however, has a workScreen that strings are drawn into before they are blended onto the target, and a workGraphic that carries it to the device. Those two routes can be compared with each other, so kEdgedBlends holds alpha, add, subtract and vertical alpha rows for them.

For "edged alpha" with parameter 128 the body must be near (157, 148, 63) and the edge near (42, 68, 138). If the body were blended over its already blended edge, it would come out near (146, 142, 84). Red is then 11 levels off and blue is 21 off, so no such pixel counts as body, and the check for more than 30 body pixels fails. A check of the colour count alone could miss this, because the wrong picture might still have three colours. That is why both checks are needed.

The keyed work screen test already has a local blend lambda with the formula I need, (sc * a + dc * (255 - a) + 127) / 255. I move that arithmetic into a shared BlendOver and let the test use it, so its expected body and edge colours stay exactly what they are now. A second copy of the same rounding would be easy to change in one place and forget in the other.

Passing 320 to PicturesMatch is a small part of the same work. Its width defaults to 1, so a mismatch is probably reported today as if every row were one pixel wide, which gives no usable position. Nothing in the library changes, and the existing width, count and matching checks all stay. SCOPED_TRACE puts the case name on each failure inside the new helper, since that helper is called from loops over many rows.

@@ -1,7 +1,10 @@
 // Text drawn without the texture cache: into the software screen (colour
 // keyed work screen, blend modes, vertical text), through the work graphic
 // with a Direct3D device, and the front-screen update.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
     {"smooth vertical alpha", FONT_TYPE_ANTIALIAS, 1, 160, 1},
     {"plain vertical add", 0, 2, 128, 1},
 };
+
+// Translucent edged text: the texture cache blends the body over its own
+// edge, so only the two paths with a work screen draw these alike.
+const DrawCase kEdgedBlends[] = {
+    {"edged alpha", FONT_TYPE_EDGE, 1, 128, 0},
+    {"edged add", FONT_TYPE_EDGE, 2, 200, 0},
+    {"edged subtract", FONT_TYPE_EDGE, 3, 160, 0},
+    {"edged vertical alpha", FONT_TYPE_EDGE, 1, 160, 1},
+};
+
+// The colours of DrawCaseOnScreen: its background, and its text (250, 230, 40)
+// and edge (20, 60, 230) dimmed by the brightness (255, 240, 200).
+const uint32_t kBackground = 0x405060, kDimmedBody = 0xFAD81F, kDimmedEdge = 0x1438B4;
+// Levels a channel may be off an expected colour (rounding of the paths).
+const int kTolerance = 3;
+
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+uint32_t BlendOver(uint32_t src, uint32_t dst, int a) {
+    uint32_t out = 0;
+    for (int s = 0; s < 24; s += 8)
+        out |= static_cast<uint32_t>((Channel(src, s) * a + Channel(dst, s) * (255 - a) + 127) / 255) << s;
+    return out;
+}
 
 class SoftDrawTest : public FontTest {
 protected:
@@ -62,6 +89,64 @@
         return n;
     }
 
+    static int CountNear(const std::vector<uint32_t>& px, uint32_t v) {
+        int n = 0;
+        for (uint32_t p : px)
+            n += std::abs(Channel(p, 16) - Channel(v, 16)) <= kTolerance &&
+                 std::abs(Channel(p, 8) - Channel(v, 8)) <= kTolerance &&
+                 std::abs(Channel(p, 0) - Channel(v, 0)) <= kTolerance;
+        return n;
+    }
+
+    // What a picture of the case must show whichever path drew it: the
+    // number of colours, the blended colours and the way the text runs.
+    static void CheckCasePicture(const DrawCase& c, const std::vector<uint32_t>& px, int width) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(px.size(), 320u * 240u);
+        const bool edged = (c.type & FONT_TYPE_EDGE) != 0, smooth = (c.type & FONT_TYPE_ANTIALIAS) != 0;
+        const std::set<uint32_t> colours(px.begin(), px.end());
+        if (smooth) {
+            EXPECT_GT(colours.size(), 2u);
+        } else {
+            EXPECT_EQ(colours.size(), edged ? 3u : 2u);
+        }
+        const int alpha = c.mode == 1 ? c.param : 255;
+        const uint32_t body = BlendOver(kDimmedBody, kBackground, alpha);
+        const uint32_t edge = edged ? BlendOver(kDimmedEdge, kBackground, alpha) : body;
+        if (c.mode <= 1 && !smooth) {
+            EXPECT_GT(CountNear(px, body), 30);
+            EXPECT_GT(CountNear(px, edge), 30);
+        }
+        for (int s : {16, 8, 0}) {
+            // Adding never darkens, subtracting never lightens.
+            int lo = Channel(kBackground, s), hi = lo;
+            if (c.mode == 2) {
+                hi = 255;
+            } else if (c.mode == 3) {
+                lo = 0;
+            } else {
+                lo = std::min({lo, Channel(body, s), Channel(edge, s)});
+                hi = std::max({hi, Channel(body, s), Channel(edge, s)});
+            }
+            int outside = 0;
+            for (uint32_t p : px) outside += Channel(p, s) < lo - kTolerance || Channel(p, s) > hi + kTolerance;
+            EXPECT_EQ(outside, 0) << "channel at bit " << s;
+        }
+        int left = 320, right = -1, top = 240, bottom = -1;
+        for (int i = 0; i < 320 * 240; ++i) {
+            if (px[i] == kBackground) continue;
+            left = std::min(left, i % 320);
+            right = std::max(right, i % 320);
+            top = std::min(top, i / 320);
+            bottom = std::max(bottom, i / 320);
+        }
+        const int pen = c.vertical ? 10 : 20;
+        const int first = c.vertical ? top : left, last = c.vertical ? bottom : right;
+        EXPECT_GT(last - first, c.vertical ? right - left : bottom - top);
+        EXPECT_GE(first, pen - 4);
+        EXPECT_LT(last, pen + width + 4);
+    }
+
     static int CountNot(const std::vector<uint32_t>& px, uint32_t v) {
         int n = 0;
         for (uint32_t p : px) n += p != v;
@@ -76,7 +161,8 @@
         int w = 0;
         viaTexture.push_back(DrawCaseOnScreen(c, &w));
         widths.push_back(w);
-        ASSERT_GT(CountNot(viaTexture.back(), 0x405060), 60) << c.name;
+        ASSERT_GT(CountNot(viaTexture.back(), kBackground), 60) << c.name;
+        CheckCasePicture(c, viaTexture.back(), w);
     }
     RestartOnSoftwarePath();
     for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -84,7 +170,8 @@
         int w = 0;
         const auto px = DrawCaseOnScreen(c, &w);
         EXPECT_EQ(w, widths[i]) << c.name;
-        EXPECT_TRUE(krtest::PicturesMatch(px, viaTexture[i])) << c.name;
+        EXPECT_TRUE(krtest::PicturesMatch(px, viaTexture[i], 320)) << c.name;
+        CheckCasePicture(c, px, w);
     }
 }
 
@@ -110,6 +197,27 @@
     DrawFontString(0, 0, "x", 0xFFFFFF, h);
     DeleteFontHandle(h);
     EXPECT_EQ(g_GraphicTable.count, graphics);
+}
+
+TEST_F(SoftDrawTest, TranslucentEdgedTextIsBlendedOnceOnBothPaths) {
+    UseSoftwareCache();
+    std::vector<std::vector<uint32_t>> viaWork;
+    std::vector<int> widths;
+    for (const DrawCase& c : kEdgedBlends) {
+        int w = 0;
+        viaWork.push_back(DrawCaseOnScreen(c, &w));
+        widths.push_back(w);
+        CheckCasePicture(c, viaWork.back(), w);
+    }
+    RestartOnSoftwarePath();
+    for (size_t i = 0; i < std::size(kEdgedBlends); ++i) {
+        const DrawCase& c = kEdgedBlends[i];
+        int w = 0;
+        const auto onScreen = DrawCaseOnScreen(c, &w);
+        EXPECT_EQ(w, widths[i]) << c.name;
+        EXPECT_TRUE(krtest::PicturesMatch(onScreen, viaWork[i], 320)) << c.name;
+        CheckCasePicture(c, onScreen, w);
+    }
 }
 
 // Edged text blended as a whole: body pixels are not blended over their
@@ -124,15 +232,7 @@
     const int w = DrawFontString(10, 10, "Keyed", MakeScreenColour(0, 0, 0), h, MakeScreenColour(0, 0, 1));
     SetBlendMode(0, 255);
     EXPECT_GT(w, 30);
-    auto blend = [](uint32_t src, uint32_t dst, int a) {
-        uint32_t out = 0;
-        for (int s = 0; s < 24; s += 8) {
-            int sc = (src >> s) & 0xFF, dc = (dst >> s) & 0xFF;
-            out |= static_cast<uint32_t>((sc * a + dc * (255 - a) + 127) / 255) << s;
-        }
-        return out;
-    };
-    const uint32_t bg = 0xC86432, body = blend(0x000000, bg, 96), edge = blend(0x000001, bg, 96);
+    const uint32_t bg = 0xC86432, body = BlendOver(0x000000, bg, 96), edge = BlendOver(0x000001, bg, 96);
     ASSERT_NE(body, edge);
     int nBody = 0, nEdge = 0, other = 0;
     for (uint32_t v : Screen()) {
